The command line settles the program folder, `config.ini`, the log and the store location from options, environment variables and settings, but it has no command that reports the result. Today a user learns the store's path mainly from an error, after a command has already looked for the store.

Add a `where` command that shows these four, says why that program folder was chosen, and says whether a data file exists or the store is a team database. It must also answer when the store is missing or unreachable, open no store, support `--json`, and mask passwords.

Once the options are parsed, `location` holds either the value of `--store` or the result of `StoreLocation(SettingsFilePath())`. That function consults the environment, then `config.ini`, then falls back to the program folder's default file. So the answer to "which store am I working on" exists in one variable, but no command prints it. The user sees it in messages such as 找不到数据文件：%1, which arrive only when something has already gone wrong.

That is awkward for a tool whose result depends on several layers of settings. If a stale `config.ini` points at another data file that happens to exist, the check before opening passes and a command works on the wrong notes without any message about it. A script that wants to log which store it used has nothing to ask. I want a command whose whole purpose is to report what was settled.

The ordinary route does not suit it. A `Command` entry's `run` takes a `Store&`, so the store must be open before the function is called. A missing data file, a damaged one or an unreachable server would stop `where` before it could say anything, and those are exactly the cases in which somebody asks. The comment on `run` already describes the way out: the store copy has an empty function and is dispatched by its `app`, and any other entry without a function needs the same treatment. I register `where` with `nullptr` and dispatch it by hand.

The place of that dispatch matters. It has to come after the `--store` or `StoreLocation` choice, because that is the value to report, and after the `location.empty()` check, so that an explicitly empty `--store` is still refused as a usage error. It has to come before the `IsPostgresLocation` block, where a missing file is refused and where `PrepareStoreFile` runs. Between those two points the location is final and the store itself is untouched, so `WhereCommand` needs only `location` and the options.

For the folders I use `CurrentProgramFolders()`, which gives the data folder together with its `ProgramFolderKind`. The kind is worth showing, because it explains a surprise: the folder was named by `--home` or the environment, or a store lies beside the program, or it is the per-user folder. The settings and log paths come from `SettingsFile()` and `LogFile()` and are not built from `folders.data`, because an installed program on POSIX keeps those files in separate folders. Both paths are reported whether or not the files exist.

I considered also saying which layer supplied the store's location, but I leave that out. The precedence belongs to `StoreLocation`, which returns only the result. Repeating the environment and `config.ini` lookups here would create a second copy of the rule, and that copy could drift from the first and then give a confident wrong answer.

Whether the data file exists must be decided the same way as in the commands that follow. Two places currently spell out `fs::exists(fs::symlink_status(PathFromUtf8(storeFile), ec))`, one to refuse a read of a missing file and one to word a failed creation. A third copy would invite disagreement, so I move the expression into `StoreFileExists` and call it from all three. Its meaning does not change: a symbolic link whose target is gone still counts as present, and the error code still keeps a failed lookup from throwing. The local `ec` then has no user left and goes away.

A team store needs more care on output. Its location is a connection string that may carry a password, so I pass it through `MaskedLocation`, which puts `***` in place of the password and returns a data file's path unchanged. I also do not contact the server. For a team store the JSON therefore has `store_exists` as null, since neither true nor false would be known, and the plain line only says that it is a team store.

Take `--store /srv/notes/team.db` where no such file exists. At present a reading command finds `chosen->writes` false and the existence test false, and returns through `unreadable` with a message naming that path. It still does so afterwards. With the same option, `where` prints a last line made of 数据, the path and 数据文件（不存在）, separated by tabs, and returns `kExitOk`, which is 0. With `--json`, `store` is the path, `store_engine` is `sqlite` and `store_exists` is false. A missing store is not a failure here, because the question has been answered.

Now take `--store "host=db dbname=notes"`. `IsPostgresLocation` is true for this key=value form, provided nothing on disk has that exact name. At present such a location skips the data-file block. `where` returns before that block and prints the string with 团队库 beside it, or `postgres` and a null `store_exists` in JSON, and no connection is attempted. If the string had a `password` keyword, its value would appear as `***`.

The new labels and help are marked with `cli::translate` like the other texts. They probably appear in Chinese for an English user until the translation file gains entries for them, which is separate work. The JSON keys and the values `named`, `portable`, `per-user`, `sqlite` and `postgres` are deliberately untranslated, because scripts will match on them. `PutText` carries the paths, so a path that is not valid UTF-8 also gets its `_base64` companion. The opening comment and the one on `run` each list the commands that leave the normal route, and both become incomplete unless they mention `where`.

Tests should pin down that `where` returns 0 and creates no data file when `--store` names a missing one, and that the JSON then has `store_exists` false. A second case should give a connection string with a password and check that the password is absent from both forms of output. A third should pass a dangling symbolic link and expect `store_exists` true. It is also worth checking that an empty `--store` still ends as a usage error, and that a reading command on a missing file still gives its present message.

@@ -5,8 +5,8 @@
  * deepest command given, checks its arguments and completes its paths, then settles the program
  * folder and the store's location, opens the store and calls the function. The order matters: the
  * language comes before any text, --home before any program file is looked up, and path completion
- * before the change to shared form. Copying a store and optimizing a data file leave this route
- * early, because they run without the store opened here.
+ * before the change to shared form. Copying a store, reporting where the files are and optimizing
+ * a data file leave this route early, because they run without the store opened here.
  */
 #include "cli.h"
 
@@ -110,8 +110,8 @@
     // Owned by the parser it was added to, so an entry must not be used after RunCli's `app` is
     // gone.
     CLI::App* app;
-    // Empty for the store copy, which RunCli dispatches by its `app` before it reaches the call of
-    // run. Another entry without a function would need the same treatment.
+    // Empty for the store copy and for where, which RunCli dispatches by their `app` before it
+    // reaches the call of run. Another entry without a function would need the same treatment.
     std::function<int(Store&, CliOptions&)> run;
     bool writes;  // changes the store: the schema upgrade runs first, as at the window's start
 };
@@ -164,6 +164,56 @@
         if (mark != extras.end()) extras.erase(mark);
     }
     return extras;
+}
+
+// Whether something stands at the data file's path. symlink_status looks at the entry itself, so a
+// link counts as present even when its target is missing. The error code keeps a failed lookup from
+// throwing.
+bool StoreFileExists(const std::string& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(PathFromUtf8(file), ec));
+}
+
+// "where": the program folder and why it was chosen, config.ini, log.txt and the store's settled
+// `location`. It opens no store and asks no server, so it also answers when the store is missing,
+// damaged or out of reach.
+int WhereCommand(const std::string& location, const CliOptions& o) {
+    const ProgramFolders folders = CurrentProgramFolders();
+    const bool team = IsPostgresLocation(location);
+    const bool exists = !team && StoreFileExists(location);
+    // A connection string may hold a password; a data file's path comes back unchanged.
+    const std::string shown = MaskedLocation(location);
+    // `kind` is for scripts and stays the same in every language; `reason` is for people.
+    std::string kind = "named";
+    std::string reason = cli::translate("velumark-cli", "由 --home 或 VELUMARK_HOME 指定");
+    if (folders.kind == ProgramFolderKind::Portable) {
+        kind = "portable";
+        reason = cli::translate("velumark-cli", "程序旁边有数据文件");
+    } else if (folders.kind == ProgramFolderKind::PerUser) {
+        kind = "per-user";
+        reason = cli::translate("velumark-cli", "当前用户的数据文件夹");
+    }
+    if (o.json) {
+        QJsonObject object;
+        PutText(object, QStringLiteral("program_folder"), folders.data);
+        PutText(object, QStringLiteral("program_folder_kind"), kind);
+        PutText(object, QStringLiteral("settings"), SettingsFile());
+        PutText(object, QStringLiteral("log"), LogFile());
+        PutText(object, QStringLiteral("store"), shown);
+        PutText(object, QStringLiteral("store_engine"), team ? "postgres" : "sqlite");
+        // Null for a team store: only its server could tell.
+        object.insert(QStringLiteral("store_exists"), team ? QJsonValue() : QJsonValue(exists));
+        WriteJson(object);
+        return kExitOk;
+    }
+    std::string state = cli::translate("velumark-cli", "团队库");
+    if (!team)
+        state = exists ? cli::translate("velumark-cli", "数据文件") : cli::translate("velumark-cli", "数据文件（不存在）");
+    WriteOut(cli::translate("velumark-cli", "程序文件夹") + "\t" + folders.data + "\t" + reason + "\n");
+    WriteOut(cli::translate("velumark-cli", "设置文件") + "\t" + SettingsFile() + "\n");
+    WriteOut(cli::translate("velumark-cli", "日志文件") + "\t" + LogFile() + "\n");
+    WriteOut(cli::translate("velumark-cli", "数据") + "\t" + shown + "\t" + state + "\n");
+    return kExitOk;
 }
 
 }  // namespace
@@ -429,6 +479,17 @@
     optimize->add_flag("--yes", o.yes, cli::translate("velumark-cli", "不提问，直接优化"));
     optimize->footer(OptimizeFooter());
 
+    // It has no function because it must answer without a store; RunCli calls WhereCommand directly
+    // once the location is settled.
+    CLI::App* where = command(
+        "where", cli::translate("velumark-cli", "显示所用的程序文件夹、设置文件、日志文件和数据所在，不打开数据"),
+        false, nullptr);
+    where->footer(
+        cli::translate("velumark-cli",
+                       "每行输出：项目、路径，以制表符分隔；程序文件夹后面是选用它的原因，数据后面是它的种类和数据文件是否存在。"
+                       "不连接团队库的服务器，连接串中的密码显示为 ***。\n"
+                       "路径的写法、JSON 的形式和退出状态见 velumark-cli --help。"));
+
     // Counts as writing with or without --apply, so even a plain listing creates a missing data
     // file and runs the schema upgrade first.
     CLI::App* relink = command(
@@ -640,13 +701,13 @@
     // on the default store.
     if (!anyGiven("--store")) location = StoreLocation(SettingsFilePath());
     if (location.empty()) return usage(cli::translate("velumark-cli", "--store 需要数据文件或团队库的连接串"));
+    // Needs the settled location alone, so it returns ahead of every step that could refuse the
+    // store.
+    if (chosen->app == where) return WhereCommand(location, o);
     if (!IsPostgresLocation(location)) {
         const std::string& storeFile = location;
-        // symlink_status looks at the entry itself, so a link counts as present even when its
-        // target is missing. The error code keeps a failed lookup from throwing.
-        std::error_code ec;
         // A command that only reads creates nothing: a mistyped --home leaves no store behind.
-        if (!chosen->writes && !fs::exists(fs::symlink_status(PathFromUtf8(storeFile), ec)))
+        if (!chosen->writes && !StoreFileExists(storeFile))
             return unreadable(Fill(
                 cli::translate("velumark-cli", "找不到数据文件：%1（先启动一次 Velumark，或用 --home 指定程序文件夹）"),
                 {storeFile}));
@@ -658,7 +719,7 @@
         // `prepared` holds the reason.
         if (!PrepareStoreFile(storeFile, DeliveredSchema(), prepared)) {
             // A store that could not be made comes with the database's text alone.
-            if (!fs::exists(fs::symlink_status(PathFromUtf8(storeFile), ec)))
+            if (!StoreFileExists(storeFile))
                 prepared = Fill(cli::translate("velumark-cli", "无法创建数据文件 %1：%2"), {storeFile, prepared});
             return unreadable(prepared);
         }
